The rule that moves the pen along a line of text is written out separately for measuring and for drawing, and the two copies agree only because someone has kept them alike. If kerning, scaled advance or tracking changes in one copy alone, measured widths stop matching the drawn text, and wrapping and alignment go wrong. The glyph advance conversion and the reading of bitmap coverage are also repeated for single glyph images. Please state each of these rules once and make the layout code easier to follow. Measured widths, drawn pixels, ink boxes and glyph images must stay as they are.

The comment at the top of this code promises that measuring and drawing share one advance rule, so that MeasureText agrees with what RenderText draws. In practice they share it only by imitation. MeasureText and LayOut each keep their own pen and prev, loop over Codepoints, add kerning times scaleX, add the linear advance times scaleX if the glyph loads, and then add tracking. Nothing makes the two loops stay the same.

That matters because other code depends on the agreement. The balloon and title art measure or wrap text to a width and lay out around the result, and the general art code centres and anchors lines before it renders them. If someone adjusted tracking in one loop and missed the other, everything would still compile, and the symptom would be lettering slightly off centre or spilling over its space. I want the rule to exist in one place.

The smallest step would be a helper for each term of the sum, with both loops left standing. I don't think that goes far enough, because the order of the terms and the update of prev are part of the rule too. A failed load is a good example: the character gets no linear advance but still gets tracking, and it still becomes the left side of the next kerning pair. So the loop itself should be shared, and WalkText will own it.

The two users differ in how they load a glyph. MeasureText loads with kLoadFlags at zero offset, while LayOut shifts the glyph by the fractional part of the pen and may ask for a rendered bitmap. I therefore let the caller pass the loading step as a callable that receives the face, the codepoint and the pen after kerning, and reports whether the load succeeded. WalkText adds the advance from the glyph slot only when it did.

I considered having MeasureText call LayOut with no mask and return the final pen. That would give measuring sub-pixel shifts and outline boxes it has no use for, and LayOut would need a second result beside the ink box. Measuring is also done repeatedly during wrapping, so it should stay light. A template taking a lambda keeps both callers short and avoids a std::function for what is a purely local arrangement.

One detail needs care. LayOut now calls Prepare with offset 0 before each kerning lookup and again with the fraction before each load. WalkText prepares the face once, before the loop, and the drawing callback prepares it again for its own offset. From the second character on, kerning is thus looked up while the previous fraction is still set. That is safe: FT_Get_Kerning in unfitted mode scales by the face's current size and ignores the transform, and every Prepare for the same font sets the same size.

Take two glyphs with a linear advance of 7 px, scaleX 1, tracking 1 and no kerning. Today MeasureText moves the pen from 0 to 8 to 16 and subtracts the last tracking, which gives 15. With WalkText the pen takes the same steps, the walk returns 16, and MeasureText still subtracts 1 to give 15. The subtraction stays in MeasureText because only measuring wants it; the walk reports where the pen really ends, with the final tracking included.

Drawing the same text from x = 10.4 puts the pen at about 10.4 and then 18.4. Both the present loop and the callback take the floor, 10 and 18, and pass the remaining 0.4 or so to Prepare. I keep the additions in the same order and in float, starting from x, so the arithmetic is not rearranged. Computing an offset from 0 and adding x afterwards would look equivalent but could round differently and move a glyph by a sub-pixel step.

With the loop gone, LayOut's body is mostly about where a glyph's pixels lie. Its two branches, one for a bitmap and one for an outline, each turn a left and top offset into ox and oy with the same two formulas. I would rather have the branches produce only left, top, width and rows, and derive ox and oy once below them. The outline branch already computes left and top as locals, so it gets simpler as well.

For a control box with xMin -20, xMax 420, yMin 0 and yMax 650 in 26.6 units, the outline branch gives left -1, top 11, width 8 and rows 11. With the pen's whole pixel at 18 and the baseline at 40, ox is 17 and oy is 29 both today and afterwards. The check that width and rows are positive before the union also stays, so a space still contributes nothing to the ink box.

The nested loops that add coverage into the mask move into AddCoverage, so LayOut reads as load, locate, record ink, draw. Clipping still happens pixel by pixel, and the cap at 1 remains: a mask value of 0.7 plus a glyph coverage of 0.5 still ends at 1. The ink box is still computed before any clipping, which matters because RenderText promises to count pixels cut off by the mask's edges.

RenderGlyph repeats two further pieces: the conversion of linearHoriAdvance from 16.16 to scaled pixels, and the lookup of a bitmap byte through the pitch divided by 255. AdvanceOf and CoverageAt give each a single definition, used by the font sheet images and the laid-out text alike. A bitmap byte of 51 gives 0.2 in both places, as it does now. The loop counters in AddCoverage become int to match CoverageAt, which changes nothing for glyph-sized bitmaps.

An empty string needs no special path. The walk makes no steps and returns its starting pen, so MeasureText gives 0 because its existing condition subtracts no tracking, and LayOut returns an empty Box. The public signatures stay as they are, so no caller has to change. I also want the opening comment to say where the advance rule lives, since the next person to alter it should go straight there.

A test should pin the agreement rather than the structure. With the faces loaded, it can compare MeasureText before and after for strings with kerning pairs, non-zero tracking and a scaleX other than 1. It should also check that RenderText and TextInk return the same boxes and the same mask values as before, from a fractional x and with text running off an edge. A second character after a fractional pen deserves its own case, since that is where the single initial Prepare matters.

@@ -2,10 +2,10 @@
  * Lays out, measures and rasterises text through FreeType. All functions share one process-wide
  * library and six faces, so InitText must succeed before any of the others is called, and
  * ShutdownText frees them. Prepare resets the shared face's size, horizontal scale and sub-pixel
- * offset before each load. Measuring and drawing share one advance rule (kerning plus linear
- * advance times scaleX plus tracking), so MeasureText agrees with what RenderText draws. LayOut
- * serves both RenderText (coverage into a mask) and TextInk (bounding box only), and WrapText
- * breaks lines against MeasureText.
+ * offset before each load. WalkText holds the advance rule that measuring and drawing share
+ * (kerning plus linear advance times scaleX plus tracking), so MeasureText agrees with what
+ * RenderText draws. LayOut serves both RenderText (coverage into a mask) and TextInk (bounding box
+ * only), and WrapText breaks lines against MeasureText.
  */
 #include "tools/Text.h"
 
@@ -103,6 +103,45 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
+// The loaded glyph's linear advance, from 16.16 to pixels, times scaleX.
+float AdvanceOf(FT_GlyphSlot glyph, const Font& font) {
+  return glyph->linearHoriAdvance / 65536.0f * font.scaleX;
+}
+
+// One pixel of a rendered glyph, 0 to 1. Rows are pitch bytes apart, not width.
+float CoverageAt(const FT_Bitmap& bitmap, int x, int y) {
+  return bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
+}
+
+// Adds a rendered glyph into the mask, its top left pixel at (ox, oy). Coverage is clipped to the
+// mask and added with a cap at 1, so overlapping glyphs never exceed full coverage.
+void AddCoverage(Mask& into, const FT_Bitmap& bitmap, int ox, int oy) {
+  for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
+    for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
+      const int tx = ox + col, ty = oy + row;
+      if (tx < 0 || ty < 0 || tx >= into.Width() || ty >= into.Height()) continue;
+      float& d = into.Ref(tx, ty);
+      d = std::min(1.0f, d + CoverageAt(bitmap, col, row));
+    }
+}
+
+// Moves the pen along the text and returns where it ends, the last tracking included. After the
+// kerning, load(face, cp, pen) loads the character's glyph and returns whether that succeeded; only
+// a glyph that loaded adds its linear advance, while tracking is added for every character. load
+// may Prepare the face with another offset, since kerning depends only on the size.
+template <typename LoadGlyph>
+float WalkText(const Font& font, const std::string& utf8, float pen, LoadGlyph load) {
+  FT_Face face = Prepare(font, 0);
+  unsigned prev = 0;
+  for (unsigned cp : Codepoints(utf8)) {
+    pen += KerningBetween(face, prev, cp) * font.scaleX;
+    if (load(face, cp, pen)) pen += AdvanceOf(face->glyph, font);
+    pen += font.tracking;
+    prev = cp;
+  }
+  return pen;
+}
+
 }  // namespace
 
 // Returns at once if the library already exists. error must point to a string; it is only written
@@ -139,17 +178,10 @@
 // tracking, then drops the last tracking. Two glyphs of 7 px with tracking 1 give 7+1+7+1-1 = 15.
 // A glyph that fails to load adds only tracking, and an empty string gives 0.
 float MeasureText(const Font& font, const std::string& utf8) {
-  FT_Face face = Prepare(font, 0);
-  float pen = 0;
-  unsigned prev = 0;
-  for (unsigned cp : Codepoints(utf8)) {
-    pen += KerningBetween(face, prev, cp) * font.scaleX;
-    if (FT_Load_Char(face, cp, kLoadFlags) == 0)
-      pen += face->glyph->linearHoriAdvance / 65536.0f * font.scaleX;
-    pen += font.tracking;
-    prev = cp;
-  }
-  return pen - (utf8.empty() ? 0 : font.tracking);
+  const float end = WalkText(font, utf8, 0, [](FT_Face face, unsigned cp, float) {
+    return FT_Load_Char(face, cp, kLoadFlags) == 0;
+  });
+  return end - (utf8.empty() ? 0 : font.tracking);
 }
 
 float CapHeight(const Font& font) {
@@ -182,61 +214,40 @@
 // Lays the text out glyph by glyph as RenderText draws it and returns the pixels its glyphs
 // cover, unclipped; with a mask, adds each glyph's coverage into it.
 Box LayOut(Mask* into, const Font& font, const std::string& utf8, float x, float baseline) {
-  float pen = x;
-  unsigned prev = 0;
   int by = static_cast<int>(std::lround(baseline));
   Box ink;
   const FT_Int32 flags = into != nullptr ? kLoadFlags | FT_LOAD_RENDER : kLoadFlags;
-  for (unsigned cp : Codepoints(utf8)) {
-    FT_Face face = Prepare(font, 0);
-    pen += KerningBetween(face, prev, cp) * font.scaleX;
-    float whole = std::floor(pen);
-    face = Prepare(font, pen - whole);
-    if (FT_Load_Char(face, cp, flags) == 0) {
-      FT_GlyphSlot g = face->glyph;
-      int ox, oy, width, rows;
-      if (into != nullptr) {
-        ox = static_cast<int>(whole) + g->bitmap_left;
-        oy = by - g->bitmap_top;
-        width = static_cast<int>(g->bitmap.width);
-        rows = static_cast<int>(g->bitmap.rows);
-      } else {
-        // The pixels the rasteriser would cover: the outline's box out to whole pixels.
-        FT_BBox box;
-        // The control box is in 26.6 units, already transformed by Prepare's matrix and offset;
-        // flooring and ceiling it gives whole pixels.
-        FT_Outline_Get_CBox(&g->outline, &box);
-        const int left = static_cast<int>(std::floor(box.xMin / 64.0));
-        const int top = static_cast<int>(std::ceil(box.yMax / 64.0));
-        ox = static_cast<int>(whole) + left;
-        oy = by - top;
-        width = static_cast<int>(std::ceil(box.xMax / 64.0)) - left;
-        rows = top - static_cast<int>(std::floor(box.yMin / 64.0));
-      }
-      if (width > 0 && rows > 0) {
-        ink = ink.Union({static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(width),
-                         static_cast<float>(rows)});
-      }
-      if (into != nullptr) {
-        const FT_Bitmap& bm = g->bitmap;
-        for (unsigned row = 0; row < bm.rows; ++row)
-          for (unsigned col = 0; col < bm.width; ++col) {
-            int tx = ox + static_cast<int>(col), ty = oy + static_cast<int>(row);
-            if (tx < 0 || ty < 0 || tx >= into->Width() || ty >= into->Height()) continue;
-            float c = bm.buffer[row * bm.pitch + col] / 255.0f;
-            float& d = into->Ref(tx, ty);
-            // Coverage is clipped to the mask and added with a cap at 1, so overlapping glyphs
-            // never exceed full coverage.
-            d = std::min(1.0f, d + c);
-          }
-      }
-      // Only a glyph that loaded advances the pen; tracking below is added for every character, as
-      // in MeasureText.
-      pen += g->linearHoriAdvance / 65536.0f * font.scaleX;
-    }
-    pen += font.tracking;
-    prev = cp;
-  }
+  WalkText(font, utf8, x, [&](FT_Face face, unsigned cp, float pen) {
+    const float whole = std::floor(pen);
+    Prepare(font, pen - whole);
+    if (FT_Load_Char(face, cp, flags) != 0) return false;
+    FT_GlyphSlot g = face->glyph;
+    // left and top are offsets from the pen's whole pixel and the baseline, top counted upwards.
+    int left, top, width, rows;
+    if (into != nullptr) {
+      left = g->bitmap_left;
+      top = g->bitmap_top;
+      width = static_cast<int>(g->bitmap.width);
+      rows = static_cast<int>(g->bitmap.rows);
+    } else {
+      // The pixels the rasteriser would cover: the outline's box out to whole pixels. The control
+      // box is in 26.6 units, already transformed by Prepare's matrix and offset.
+      FT_BBox box;
+      FT_Outline_Get_CBox(&g->outline, &box);
+      left = static_cast<int>(std::floor(box.xMin / 64.0));
+      top = static_cast<int>(std::ceil(box.yMax / 64.0));
+      width = static_cast<int>(std::ceil(box.xMax / 64.0)) - left;
+      rows = top - static_cast<int>(std::floor(box.yMin / 64.0));
+    }
+    const int ox = static_cast<int>(whole) + left;
+    const int oy = by - top;
+    if (width > 0 && rows > 0) {
+      ink = ink.Union({static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(width),
+                       static_cast<float>(rows)});
+    }
+    if (into != nullptr) AddCoverage(*into, g->bitmap, ox, oy);
+    return true;
+  });
   return ink;
 }
 
@@ -261,12 +272,11 @@
   out.height = static_cast<int>(g->bitmap.rows);
   out.left = g->bitmap_left;
   out.top = g->bitmap_top;
-  out.advance = g->linearHoriAdvance / 65536.0f * font.scaleX;
+  out.advance = AdvanceOf(g, font);
   out.coverage.resize(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
-      out.coverage[static_cast<size_t>(y) * out.width + x] =
-          g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f;
+      out.coverage[static_cast<size_t>(y) * out.width + x] = CoverageAt(g->bitmap, x, y);
   return out;
 }
 
